The emulator tests say little about what a file transfer relies on. Listings are checked by name alone, so a wrong size or folder attribute goes unnoticed. Reading in successive blocks, protection of the open file from delete and rename, replacement of an existing file, and the Filer's create, write, open, read and close requests have no checks. Of the altered reply frames, just tail16 is examined. Please cover these cases, along with the badcrc, lateseq, wrongtype and syn4 replies, because link tests can only be trusted if the emulator itself behaves as documented.

The weakness shows first in the fixture's `List`. It runs `FindFirst`, loops over `FindNext` and keeps just `e.name`, so everything else in a `DosEntry` is thrown away before a test can look at it. If the emulator reported size 0 for README.TXT, or left the directory attribute off `_DAT`, the listing of `C:\*.*` would still come out as README.TXT and `_DAT`. A transfer depends on exactly those discarded fields, because the size and the attribute tell the receiver what it is about to fetch.

I want one loop over the search, not two. So `Entries` takes over the loop and the `EXPECT_EQ` on `FindFirst`, and `List` becomes a short function that copies the names out of its result. A caller of `List` still gets the same names in the same order, and a failing `FindFirst` is still reported with the pattern. The comment about `FindFirst` handing out nothing belongs with the loop, so it moves into `Entries`.

With whole entries available, the values follow from what the fixture writes. README.TXT holds "hello", so its size is 5, and A.BAS holds "10 PRINT", so its size is 8. The two folders and the dot entries must carry the directory bit, for which `vd::HP_ATTR_DIRECTORY` already exists in the link's header. I leave time and date alone, since they depend on the host clock and probably on its time zone, and a check on them would be fragile.

One more property of a search is cheap to pin down in the same test. After the last entry has been handed out, another `FindNext` must still give `kDosNoMoreFiles`. The header promises either 0 or that code, and a caller that asks once too often should not see the listing start again.

Reading needs a check on position. One large read would succeed even if every `Read` started at the beginning of the file, whereas a transfer asks for block after block. With A.BAS and a block size of 3, the results should be "10 ", "PRI", "NT" and then an empty block, all with result 0. A `Read` that rewound would return "10 " the second time and fail at once. I use a fresh vector for each block, so the test does not depend on whether `Read` clears or extends what it is given.

The header for `DosFs` states that the open file cannot be deleted or renamed, and that this gives access denied. I test it for a file open for reading and for one open for writing, because `Open` and `Create` are separate ways of getting there. For the file being written I give the path in lower case, since a comparison of the caller's spelling instead of the resolved file would let that delete through. After `Close`, the same rename and a delete have to work, otherwise an implementation that always refuses would satisfy the test.

Replacing a file has its own trap. The host file is `readme.txt`, while the palmtop knows it as README.TXT. `Create` has to truncate the host file under its existing spelling, not add a second one beside it. Checking the content of `readme.txt` catches the wrong target, and `List("C:\\*.*")` catches a duplicate, because both spellings would be listed as README.TXT. I prefer the listing to a check that the upper-case host name is absent, since that check would fail on a host file system that ignores case.

For the Filer requests I could build the `RawFrame` by hand and set `checksumOk` myself. I prefer to encode each request with `EncodeFrame` and take the frame back from `FrameParser`, because then the data block passes through the same doubling of DLE bytes as on the line. That makes the choice of data matter. The block is DLE, ETX, SYN, SYN, SYN, DLE, STX, so it contains both the end marker and a complete preamble, and a fault in framing would cut it short or restart the frame.

The transfer itself is create, write, close, a look at the host file, then open, two reads and close. The first read asks for 4 bytes and the second for 100, so the second also covers a request for more than is left and should return the remaining 3 bytes. The catalogue describes the close request as one zero byte and the block requests as a count field, followed by the data for a write, so the fields are built that way.

I deliberately check only the status of most of these replies, not every byte. What follows the status differs by request type, and the exact tail of a create or write reply is something I would have to confirm in the server before pinning it down. The read reply is the exception, because its length and data are the point of the test. The status lambda returns an `int` so that it compares cleanly with the `kDos` constants, and it gives -1 for a reply too short to hold a status. Opening a missing file must report `kDosFileNotFound`, which shows that a DOS error reaches the palmtop's client.

Both the Filer transfer and the altered replies need to turn line bytes into a frame. The Tail16 test currently does this inline with a `FrameParser`, a `parsed` flag and a loop that ORs the events together. I move that work into `ParseLine`, which returns the first complete frame or nothing. The Tail16 test keeps its four checks: the final SYN, that a frame is parsed, the good checksum, and the nonzero byte at `fields[4]`. `ParseLine` still does not care which byte completes the frame, so the old comment's reasoning moves with it.

The altered replies can then be stated briefly. For a select-drive reply with sequence 3 and six zero bytes, BadChecksum must parse as the same fields with `checksumOk` false. LateSequence must arrive with sequence 2 and a good checksum, and WrongType must arrive as a valid greeting with two zero bytes. Checking that the checksum is good in the last two cases matters, because otherwise the link would reject the reply for its checksum and its sequence and type checks would never run.

FourSyn is the opposite case, since the parser is expected to find nothing. The bytes start with four SYN bytes, while the preamble is three SYN bytes, DLE and STX, so at the fourth SYN the match is broken. I check the four leading bytes as well as the empty result of `ParseLine`, because an empty or garbled reply would also parse as nothing. I leave Noise out, because the header does not say whether the reply must still be found after the noise. Silence and Die are also left out, as cutting the reply short is probably up to the code that sends it, and that would have to be checked first.

All of this stays within the tests, and the only new header is `<optional>` for the result of `ParseLine`. If one of the new checks were to fail, that would point at a difference between the emulator and its own documentation.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 using namespace vd::emu;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first complete frame in the bytes of `line`, whichever byte completes it; nothing when
+// there is none.
+std::optional<vd::lx::RawFrame> ParseLine(const Bytes& line) {
+  vd::lx::FrameParser p;
+  for (std::uint8_t b : line)
+    if (p.Feed(b) == vd::lx::FrameParser::Event::Frame) return p.frame();
+  return std::nullopt;
+}
 
 // Checks how DosFs serves DOS paths from host folders, how FilerServer turns request fields into
 // reply bytes, and how fault texts are parsed, matched and applied to a reply. The fixture builds
@@ -44,13 +54,18 @@
         std::map<char, DriveConfig>{{'C', {(root_ / "C").string(), 1000}}, {'D', {(root_ / "D").string(), 2000}}});
   }
   ~DosFsTest() override { fs_.reset(); }
-  std::vector<std::string> List(const std::string& pattern) {
-    std::vector<std::string> names;
+  std::vector<DosEntry> Entries(const std::string& pattern) {
+    std::vector<DosEntry> entries;
     // FindFirst only starts the search; the entries, the first included, come from FindNext until
     // it returns nonzero.
     EXPECT_EQ(fs_->FindFirst(pattern), 0) << pattern;
     DosEntry e;
-    while (fs_->FindNext(e) == 0) names.push_back(e.name);
+    while (fs_->FindNext(e) == 0) entries.push_back(e);
+    return entries;
+  }
+  std::vector<std::string> List(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const DosEntry& e : Entries(pattern)) names.push_back(e.name);
     return names;
   }
   vdtest::TempDir temp_;
@@ -77,6 +92,23 @@
   // FindNext ends the search.
   EXPECT_EQ(List("D:\\*.*"), (std::vector<std::string>{}));
   EXPECT_EQ(fs_->FindFirst("C:\\NOWHERE\\*.*"), kDosPathNotFound);
+}
+
+TEST_F(DosFsTest, ListingEntriesCarryAttributeAndSize) {
+  auto isDir = [](const DosEntry& e) { return (e.attribute & vd::HP_ATTR_DIRECTORY) != 0; };
+  const auto root = Entries("C:\\*.*");  // README.TXT, _DAT
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_FALSE(isDir(root[0]));
+  EXPECT_EQ(root[0].size, 5u);
+  EXPECT_TRUE(isDir(root[1]));
+  const auto dat = Entries("C:\\_DAT\\*.*");  // ., .., A.BAS, DEEP
+  ASSERT_EQ(dat.size(), 4u);
+  for (std::size_t i : {0, 1, 3}) EXPECT_TRUE(isDir(dat[i])) << dat[i].name;
+  EXPECT_FALSE(isDir(dat[2]));
+  EXPECT_EQ(dat[2].size, 8u);
+  // A finished search stays finished.
+  DosEntry e;
+  EXPECT_EQ(fs_->FindNext(e), kDosNoMoreFiles);
 }
 
 TEST_F(DosFsTest, CurrentDriveAndDirectory) {
@@ -181,6 +213,39 @@
   EXPECT_EQ(fs_->Create("C:\\_DAT"), kDosAccessDenied);
 }
 
+TEST_F(DosFsTest, ReadsContinueWhereTheLastOneEnded) {
+  ASSERT_EQ(fs_->Open("C:\\_DAT\\A.BAS"), 0);
+  // The end of the file is no error, just a short block and then an empty one.
+  for (const char* block : {"10 ", "PRI", "NT", ""}) {
+    Bytes got;
+    EXPECT_EQ(fs_->Read(3, got), 0) << block;
+    EXPECT_EQ(std::string(got.begin(), got.end()), block);
+  }
+}
+
+TEST_F(DosFsTest, TheOpenFileCannotBeDeletedOrRenamed) {
+  ASSERT_EQ(fs_->Open("C:\\_DAT\\A.BAS"), 0);
+  EXPECT_EQ(fs_->Delete("C:\\_DAT\\A.BAS"), kDosAccessDenied);
+  EXPECT_EQ(fs_->Rename("C:\\_DAT\\A.BAS", "C:\\_DAT\\B.BAS"), kDosAccessDenied);
+  ASSERT_EQ(fs_->Close(), 0);
+  EXPECT_EQ(fs_->Rename("C:\\_DAT\\A.BAS", "C:\\_DAT\\B.BAS"), 0);
+  // The same holds for a file being written, however its path is spelled.
+  ASSERT_EQ(fs_->Create("D:\\OUT.DAT"), 0);
+  EXPECT_EQ(fs_->Delete("d:\\out.dat"), kDosAccessDenied);
+  ASSERT_EQ(fs_->Close(), 0);
+  EXPECT_EQ(fs_->Delete("d:\\out.dat"), 0);
+}
+
+TEST_F(DosFsTest, CreateReplacesTheHostFileUnderItsOwnSpelling) {
+  const Bytes data = {'n', 'e', 'w'};
+  ASSERT_EQ(fs_->Create("C:\\README.TXT"), 0);
+  ASSERT_EQ(fs_->Write(data.data(), data.size()), 0);
+  ASSERT_EQ(fs_->Close(), 0);
+  EXPECT_EQ(vdtest::ReadFile(root_ / "C" / "readme.txt"), data);
+  // A second host file beside readme.txt would be listed as another README.TXT.
+  EXPECT_EQ(List("C:\\*.*"), (std::vector<std::string>{"README.TXT", "_DAT"}));
+}
+
 TEST_F(DosFsTest, FilerRepliesByteForByte) {
   FilerServer server(*fs_);
   auto request = [](std::uint8_t type, Bytes fields) {
@@ -213,6 +278,47 @@
   EXPECT_FALSE(server.Handle(request(2, {})));
 }
 
+// A file is put on drive D and fetched again. Each request is encoded and parsed as on the line,
+// and the data holds the end marker and a whole preamble, which framing must carry unharmed.
+TEST_F(DosFsTest, FilerCarriesAFileBothWays) {
+  using vd::lx::FieldWriter;
+  FilerServer server(*fs_);
+  auto ask = [&server](std::uint8_t type, const Bytes& fields) {
+    const auto request = ParseLine(vd::lx::EncodeFrame(type, 1, 0, fields));
+    EXPECT_TRUE(request && request->checksumOk) << int{type};
+    const auto reply = request ? server.Handle(*request) : std::nullopt;
+    return reply.value_or(Bytes());
+  };
+  // The status of the reply, or -1 when there is none.
+  auto status = [&ask](std::uint8_t type, const Bytes& fields) {
+    const Bytes reply = ask(type, fields);
+    std::uint32_t value = 0;
+    return vd::lx::FieldReader(reply).U32(value) ? static_cast<int>(value) : -1;
+  };
+  auto readBlock = [&ask](std::uint16_t wanted) {
+    const Bytes reply = ask(vd::lx::kReadBlock, FieldWriter().Count(wanted).Take());
+    vd::lx::FieldReader r(reply);
+    std::uint32_t result = 0;
+    std::uint16_t length = 0;
+    Bytes block;
+    EXPECT_TRUE(r.U32(result) && r.U16(length) && r.Bytes(length, block));
+    EXPECT_EQ(result, 0u);
+    return block;
+  };
+  using namespace vd::lx;
+  const Bytes data = {DLE, ETX, SYN, SYN, SYN, DLE, STX};
+  const Bytes name = FieldWriter().String("D:\\OUT.DAT").Take();
+  EXPECT_EQ(status(kCreateFile, name), 0);
+  EXPECT_EQ(status(kWriteBlock, FieldWriter().Count(7).Bytes(data).Take()), 0);
+  EXPECT_EQ(status(kCloseFile, {0}), 0);
+  EXPECT_EQ(vdtest::ReadFile(root_ / "D" / "OUT.DAT"), data);
+  EXPECT_EQ(status(kOpenFile, name), 0);
+  EXPECT_EQ(readBlock(4), Bytes(data.begin(), data.begin() + 4));
+  EXPECT_EQ(readBlock(100), Bytes(data.begin() + 4, data.end()));
+  EXPECT_EQ(status(kCloseFile, {0}), 0);
+  EXPECT_EQ(status(kOpenFile, FieldWriter().String("D:\\MISSING.DAT").Take()), kDosFileNotFound);
+}
+
 TEST(Faults, ParseAndMatch) {
   EXPECT_FALSE(ParseFault("drop"));
   // Requests are counted from 1, so 0 matches none and is refused, as is #0 below. A type is one
@@ -245,18 +351,37 @@
                               static_cast<int>(FaultKind::Noise), static_cast<int>(FaultKind::Noise), -1}));
 }
 
+TEST(Faults, AlteredRepliesAreWrongInTheNamedWay) {
+  auto reply = [](FaultKind kind) { return FaultyReply(kind, vd::lx::kSelectDrive, 3, Bytes(6, 0)); };
+  const auto badChecksum = ParseLine(reply(FaultKind::BadChecksum));
+  ASSERT_TRUE(badChecksum);
+  EXPECT_FALSE(badChecksum->checksumOk);
+  EXPECT_EQ(badChecksum->fields, Bytes(6, 0));
+  // The next two have a good checksum, so a receiver has to look at the header to refuse them.
+  const auto late = ParseLine(reply(FaultKind::LateSequence));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->checksumOk);
+  EXPECT_EQ(late->sequence, 2);
+  const auto wrongType = ParseLine(reply(FaultKind::WrongType));
+  ASSERT_TRUE(wrongType);
+  EXPECT_TRUE(wrongType->checksumOk);
+  EXPECT_EQ(wrongType->type, vd::lx::kGreeting);
+  EXPECT_EQ(wrongType->fields, Bytes(2, 0));
+  // The fourth SYN stands where the preamble has its DLE, so no frame is found.
+  const Bytes fourSyn = reply(FaultKind::FourSyn);
+  ASSERT_GE(fourSyn.size(), 4u);
+  EXPECT_EQ(Bytes(fourSyn.begin(), fourSyn.begin() + 4), Bytes(4, vd::lx::SYN));
+  EXPECT_FALSE(ParseLine(fourSyn));
+}
+
 TEST(Faults, Tail16ReplyEndsInSynAndHasANonzeroTail) {
   const Bytes frame = FaultyReply(FaultKind::Tail16, vd::lx::kSelectDrive, 3, Bytes(6, 0));
   EXPECT_EQ(frame.back(), vd::lx::SYN);
-  vd::lx::FrameParser p;
-  bool parsed = false;
-  // The result is collected over all bytes, so the test does not depend on which one completes the
-  // frame.
-  for (std::uint8_t b : frame) parsed |= p.Feed(b) == vd::lx::FrameParser::Event::Frame;
+  const auto parsed = ParseLine(frame);
   ASSERT_TRUE(parsed);
   // The changed tail is covered by the checksum, so a receiver cannot notice it that way.
-  EXPECT_TRUE(p.frame().checksumOk);
-  EXPECT_NE(p.frame().fields[4], 0);  // the first zero-tail byte after the status
+  EXPECT_TRUE(parsed->checksumOk);
+  EXPECT_NE(parsed->fields[4], 0);  // the first zero-tail byte after the status
 }
 
 }  // namespace
